The two tests that put a local material on the planet take it off again in their last line. A fatal assertion in between leaves the planet pointing at a destroyed material during teardown. The planet must never outlive its test material's attachment, however the test ends.

Both tests also build the same Lambert reference colours by hand, and this should exist once. With a material on the ground, the ball shadow is checked with a single lamp and no shadow switch off. Please cover a second lamp that stays lit, and each shadow switch turned off in turn. Keep existing checks and test names.

Both ground material tests declare a LambertGround on the stack, call RenderObject::SetMaterial(planet, &material), and give the planet null again as their final statement. Between those two points stands ASSERT_NE(engine, nullptr), and the spot light test also has the ASSERT_NEAR on offAxis. A fatal assertion in gtest returns from the test body, so the final statement is skipped.

If that happens, the material is destroyed with the stack frame while the planet still holds its address. The fixture then tears the core down with a dangling pointer in the planet. Whether the teardown follows that pointer depends on code elsewhere, but a clear assertion failure could turn into a crash that hides the message. The comment in the first test already states the danger, and the early return is the path it does not cover.

The natural cure is to tie the attachment to the lifetime of the object. LambertGround takes the planet in its constructor, attaches itself there, and sets the planet's material to null in its destructor. Each test then needs only LambertGround material(planet), and there is no closing call left to forget.

Take the spot light test with offAxis at 70 instead of about 65. Today ASSERT_NEAR returns, the SetMaterial call with nullptr never runs, and the planet keeps the address of a dead local. With the new class the same return runs the destructor, so the planet has no material by the time the fixture is torn down.

I considered a derived fixture that holds the material and detaches it in TearDown. It would move these tests to another suite name, and a material held as a plain member would be constructed before the core exists and destroyed after it is gone. I do not know that a Material tolerates that, so a local variable, which lives strictly inside the core's lifetime, is the safer choice.

The second weakness is the repeated reference calculation. Both tests fill a FunContext with the position, the upward normal and a light list, call Material::Lit, then build a list called ambientOnly with a loop and call Material::Lit again. The list has to outlive its use through at.lights, which one of the tests has to explain in a comment. A method on ShadingWorld can own both the context and the list for the length of one call.

I let that method, LitAt, take one light to leave out instead of a flag for ambient light only. The shadowed case is really the question of what the ground looks like without this lamp, and that wording still works once a second lamp exists. With ambient light only, the expected colour for two lamps could not be expressed.

This changes the dark references slightly in form. Until now they used the ambient light alone, whereas leaving out the lamp keeps the distant light in the list as well. That light points along (-1, 0, 0) while the normal is (1, 0, 0), so it is behind the surface. The fully lit reference already includes it for the same reason and is compared with a tolerance of 2e-3, so the dark references mean the same as before.

The coverage gap is in the ball section of the first test. It places one ball in front of one lamp and expects the ambient colour, with one light handed to the material. An implementation that dropped every lamp as soon as any of them was blocked would pass that check. So would one that ignored the planet's or the lamp's shadow switch when the ground has a material.

The new test therefore uses two lamps. Relative to Ground the view ray meets the square at (0, 3, -2), the first lamp is at (30, 0, 12) and the second at (30, 0, -12). The directions from the point to the lamps are (30, -3, 14) and (30, -3, -10), about 43 degrees apart. The ball is centred 15 along the first line with radius 2, and the second line passes about 10 from its centre, so only the first lamp is blocked.

The ball must also stay out of the eye's view. The eye is at (10, 0, 0) and the ball's centre is at roughly (13.5, 1.6, 4.3), almost 6 units away and farther up than the eye. The view ray runs downwards, so it does not touch the ball.

The table has a first row with every switch on, followed by four rows that each turn one off: the setting, the ball, the lamp and the ground. In the first row the expected colour is LitAt with the blocked lamp left out, so the open lamp must still contribute. In the row where the ball casts none, the expected colour is LitAt with every light, because nothing holds the lamp back any more. Each row assigns all the switches itself, so nothing has to be reset between rows.

I compare colours there and not the number of lights handed over. With shadows off, it is not certain to me whether the distant light below the ground is still kept out of the list, since that exclusion could itself be made as a shadow. The light adds nothing to the Lambert formula either way, so the colour is a sound expectation while a count would be a guess. The existing count checks in the two older tests stay as they are.

A table like this is worthless if its two references nearly coincide, so the test ends by requiring that the blue of the two differ by more than 0.05, against a tolerance of 2e-3. The older ball check already demands a drop of 0.1 in blue for a lamp of the same colour and place, so the margin is safe. The new test also sees to it that a regression names the switch, because each row sets a SCOPED_TRACE with its name.

@@ -83,6 +83,21 @@
         return Scene(settings)->Trace(d);
     }
 
+    // What Material::Lit gives for a colour on level ground at point, with every light of the
+    // world but leftOut. A light shining from below stays in the list and adds nothing.
+    Color LitAt(const Vec3d& point, const Color& colour, const Light* leftOut = nullptr)
+    {
+        TList<Light*> reaching;
+        for (int i = 0; i < core->Lights().Count(); ++i)
+            if (core->Lights().GetAt(i) != leftOut)
+                reaching.Add(core->Lights().GetAt(i));
+        FunContext at = *Ctx();
+        at.position = point;
+        at.normal = Vec3d(1.0, 0.0, 0.0);
+        at.lights = &reaching;
+        return Material::Lit(colour, &at, false);
+    }
+
     // Gives null when the created object is not a T.
     template <class T>
     T* Add(unsigned id)
@@ -124,10 +139,17 @@
 };
 
 // Ground that shades with the plain Lambert formula and notes the context
-// it was given.
+// it was given. The planet has it as its material for as long as it lives.
 class LambertGround : public Material
 {
+    PlanetBody* const planet;
+
 public:
+    // The destructor takes the material off again, so an assertion that ends a test early leaves
+    // the planet no dangling pointer. Make it a local of the test, so that it goes before the core.
+    explicit LambertGround(PlanetBody* body) : planet(body) { RenderObject::SetMaterial(planet, this); }
+    ~LambertGround() override { RenderObject::SetMaterial(planet, nullptr); }
+
     // Writes its notes without a lock, so it is meant for tracing from one thread. The lights are
     // counted during the call, because seen keeps just the pointer to the list, which tests should
     // not follow later.
@@ -533,10 +555,7 @@
     auto* lamp = Add<Light>(PointLightID);
     lamp->GetParam(0)->Set(Color(0.9, 0.8, 0.7), Ctx());
     lamp->SetPlacement(ScaledPlacement(Ground + Vec3d(30.0, 0.0, 12.0), 1.0));
-    LambertGround material;
-    // The material is a local variable, so the planet must be given null again before the test
-    // ends, or it would be left with a dangling pointer.
-    RenderObject::SetMaterial(planet, &material);
+    LambertGround material(planet);
     RayEngine* engine = core->GetRayEngine();
     ASSERT_NE(engine, nullptr);
     const FlatGround ground(*engine, camera->Position());
@@ -544,11 +563,6 @@
     // The eye is 10 up and view falls by -view.x per unit, so this length reaches the ground, at 3
     // along y and -2 along z from Ground.
     const Vec3d point = camera->Position() + view * (10.0 / -view.x);
-    // The formula with every light of the world at the point.
-    FunContext at = *Ctx();
-    at.position = point;
-    at.normal = Vec3d(1.0, 0.0, 0.0);
-    at.lights = &core->Lights();
     // Builds a new scene on each call, so it takes in the ball and the broken material added
     // further down.
     auto traced = [&] {
@@ -560,7 +574,7 @@
     const Color lit = traced();
     // Uses the full light list, including the distant light; that one shines from below, behind
     // the upward normal, and should add nothing to the formula.
-    const Color expected = Material::Lit(material.colour, &at, false);
+    const Color expected = LitAt(point, material.colour);
     EXPECT_NEAR(lit.r, expected.r, 2e-3);
     EXPECT_NEAR(lit.g, expected.g, 2e-3);
     EXPECT_NEAR(lit.b, expected.b, 2e-3);
@@ -577,13 +591,7 @@
     // clear of the eye's view of the point.
     Add<RenderObject>(SpherePrimitive::ID)->SetPlacement(ScaledPlacement(point + towardsLamp * 15.0, 2.0));
     const Color shadowed = traced();
-    // Holds pointers to the core's lights and must stay alive while at.lights refers to it.
-    TList<Light*> ambientOnly;
-    for (int i = 0; i < core->Lights().Count(); ++i)
-        if (core->Lights().GetAt(i)->ObjectID() == AmbientLightID)
-            ambientOnly.Add(core->Lights().GetAt(i));
-    at.lights = &ambientOnly;
-    const Color dim = Material::Lit(material.colour, &at, false);
+    const Color dim = LitAt(point, material.colour, lamp);
     EXPECT_EQ(material.lights, 1);
     EXPECT_NEAR(shadowed.r, dim.r, 2e-3);
     EXPECT_NEAR(shadowed.b, dim.b, 2e-3);
@@ -595,7 +603,64 @@
     EXPECT_NEAR(grey.r, 0.5, 2e-3);
     EXPECT_NEAR(grey.g, 0.5, 2e-3);
     EXPECT_NEAR(grey.b, 0.5, 2e-3);
-    RenderObject::SetMaterial(planet, nullptr);
+}
+
+TEST_F(ShadingWorld, ABallTakesOnlyTheLampBehindItFromTheMaterialAndOnlyWhenAllFlagsAgree)
+{
+    // The distant light shines from below and reaches nothing, which leaves the ground to the
+    // ambient light and two lamps, one of them behind the ball.
+    SetLight(Vec3d(-1.0, 0.0, 0.0));
+    ocean->SetVisible(false);
+    const Vec3d blockedAt = Ground + Vec3d(30.0, 0.0, 12.0);
+    auto* blocked = Add<Light>(PointLightID);
+    blocked->GetParam(0)->Set(Color(0.9, 0.8, 0.7), Ctx());
+    blocked->SetPlacement(ScaledPlacement(blockedAt, 1.0));
+    auto* open = Add<Light>(PointLightID);
+    open->GetParam(0)->Set(Color(0.3, 0.4, 0.5), Ctx());
+    open->SetPlacement(ScaledPlacement(Ground + Vec3d(30.0, 0.0, -12.0), 1.0));
+    LambertGround material(planet);
+    RayEngine* engine = core->GetRayEngine();
+    ASSERT_NE(engine, nullptr);
+    const FlatGround ground(*engine, camera->Position());
+    const Vec3d view = Unit(Vec3d(-1.0, 0.3, -0.2));
+    const Vec3d point = camera->Position() + view * (10.0 / -view.x);
+    // Seen from the point the lamps are about 43 degrees apart, so the line to the open one
+    // passes about 10 from the centre of the ball.
+    auto* ball = Add<RenderObject>(SpherePrimitive::ID);
+    ball->SetPlacement(ScaledPlacement(point + Unit(blockedAt - point) * 15.0, 2.0));
+
+    // The first row has every flag on and each later row turns off exactly one.
+    const struct
+    {
+        const char* name;
+        bool shadows, ballCasts, lampCasts, receives, shadowed;
+    } cases[] = {
+        {"everything on", true, true, true, true, true},
+        {"shadows off", false, true, true, true, false},
+        {"the ball casts none", true, false, true, true, false},
+        {"the lamp casts none", true, true, false, true, false},
+        {"the ground receives none", true, true, true, false, false},
+    };
+    const Color both = LitAt(point, material.colour);
+    const Color openOnly = LitAt(point, material.colour, blocked);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ball->SetCastsShadows(c.ballCasts);
+        blocked->SetShadows(c.lampCasts);
+        planet->SetReceivesShadows(c.receives);
+        ShadingSettings settings;
+        settings.shadows = c.shadows;
+        const auto scene = Scene(settings);
+        scene->SetTerrain(engine, &ground.surface);
+        const Color seen = scene->Trace(view);
+        const Color& wanted = c.shadowed ? openOnly : both;
+        EXPECT_NEAR(seen.r, wanted.r, 2e-3);
+        EXPECT_NEAR(seen.g, wanted.g, 2e-3);
+        EXPECT_NEAR(seen.b, wanted.b, 2e-3);
+    }
+    // Far more than the tolerance, or the rows could not tell the two apart.
+    EXPECT_GT(both.b, openOnly.b + 0.05);
 }
 
 TEST_F(ShadingWorld, SpotLightLightsTheGroundOnlyInsideItsCone)
@@ -610,8 +675,7 @@
     ASSERT_NE(spot, nullptr);
     spot->GetParam(0)->Set(Color(0.9, 0.8, 0.7), Ctx());
     spot->SetPlacement(ScaledPlacement(lampAt, 1.0));
-    LambertGround material;
-    RenderObject::SetMaterial(planet, &material);
+    LambertGround material(planet);
     RayEngine* engine = core->GetRayEngine();
     ASSERT_NE(engine, nullptr);
     const FlatGround ground(*engine, camera->Position());
@@ -622,19 +686,10 @@
     const double offAxis = std::acos(Unit(point - lampAt) % Vec3d(0.0, 0.0, -1.0)) * 180.0 / 3.14159265358979323846;
     ASSERT_NEAR(offAxis, 65.0, 1.0);
 
-    FunContext at = *Ctx();
-    at.position = point;
-    at.normal = Vec3d(1.0, 0.0, 0.0);
-    at.lights = &core->Lights();
     // The fully lit reference, computed with the whole light list, to compare with when the cone
     // takes the point in.
-    const Color asPointLight = Material::Lit(material.colour, &at, false);
-    TList<Light*> ambientOnly;
-    for (int i = 0; i < core->Lights().Count(); ++i)
-        if (core->Lights().GetAt(i)->ObjectID() == AmbientLightID)
-            ambientOnly.Add(core->Lights().GetAt(i));
-    at.lights = &ambientOnly;
-    const Color dark = Material::Lit(material.colour, &at, false);
+    const Color asPointLight = LitAt(point, material.colour);
+    const Color dark = LitAt(point, material.colour, spot);
 
     const struct
     {
@@ -661,5 +716,4 @@
     // The two references must lie far more than the 2e-3 tolerance apart, or the cases above could
     // not tell lit from dark.
     EXPECT_GT(asPointLight.r, dark.r + 0.1);
-    RenderObject::SetMaterial(planet, nullptr);
-}
+}
